A preparation command runs on the user's terminal, but it does not always give the terminal back. When a command turns echo off and then fails or is killed, the user's shell is left without echo. When a command fails while helpers it started are still running, those helpers live on and keep writing to the terminal after the failure is reported.

After a foreground command, however it ends, the terminal should have the modes it had before. A command that fails should also leave no process of its group running. Exit statuses and interrupt handling stay as they are.

wait_in_foreground has two ways out. If an interrupt is pending, it signals the command's process group, waits out kForegroundGrace, kills what is left, reaps the command and throws DevInterrupted. If no interrupt is pending and wait_for delivers a status, it returns that status at once. The second way never looks at the group, so a command that exits with 3 while a worker is still running leaves that worker alone. The worker inherited the same streams, so it goes on printing to the user's terminal.

The terminal's modes are a second leftover. The comment beside start_child says that the command keeps the terminal's streams, so it can switch echo or line input off, as a prompt for a token does. A program that dies from a signal it does not handle, SIGKILL above all, has no chance to switch them back. Nothing in _run_command remembers what the modes were, so the user's shell inherits whatever the command had set.

I treat both as one job, because they depend on each other. Putting the modes back is worth little while a helper of the failed command can still change them. So the group has to be ended first and the modes restored afterwards, and the code should make that order hard to get wrong.

For the processes, the interrupt branch already does what I need: signal, grace, SIGKILL, reap. I move that sequence unchanged into a free function, end_group, which takes the DevSystem, the child and the signal. It is a free function in the unnamed namespace because a new member would have to be declared in the header. The interrupt branch calls it with the signal that arrived. The failure branch calls it with SIGTERM, but only when process_group_alive says that somebody is left. An ordinary failure with an empty group therefore sends no signal and does not wait.

Running the same function on a child that has already ended is safe. wait_for has reaped the child by then, so poll and wait answer with the stored status, and ChildProcess::kill sends nothing to a reaped child. The loop then depends only on the group. The value returned is still the status that wait_for gave, not something derived from the clean-up.

A status of 0 is deliberately left out of the group clean-up. A tool that succeeds may have started a background service on purpose, and ending it would change what a working preparation does today. The modes are different: I restore them after a success too, because the next command and the user's shell expect the terminal they had. The one visible consequence is that a command can no longer change the terminal's modes for good.

For the modes I use a small class, TerminalModes, that calls tcgetattr when it is built and tcsetattr when it is destroyed. Explicit restore calls would be needed on the normal return, on the failure to start, on the failing status and on DevInterrupted, and one of them would sooner or later be forgotten. Declared before child, the object is destroyed after it, so the child's handle is gone before the modes are put back. It looks at the streams the command really gets: standard input, child_stdout or else standard output, then standard error. It keeps the first of them that is a terminal. With none, as in a pipeline, it does nothing.

Job control needs care. If our process group is in the background, tcsetattr raises SIGTTOU, which stops us by default, and the modes we would read belong to the shell or to another job. So the class checks tcgetpgrp against getpgrp both when it saves and when it restores. The check at saving matters as well: modes taken in the background would be the wrong ones to write if the user brings us to the foreground later. When tcgetpgrp fails, the terminal is not our controlling one, so the rule does not apply and the modes may be set. I use TCSANOW because TCSADRAIN could block on a terminal whose output is paused, and TCSAFLUSH would throw away what the user has typed ahead.

Take the script "stty -echo; sleep 60 & exit 3" on a terminal with echo on. Today wait_in_foreground returns 3, the sleep lives on for up to a minute, and echo stays off. With the change the sleep receives SIGTERM and ends, wait_in_foreground still returns 3, and echo is on again when _run_command is left. If the helper ignores SIGTERM, it receives SIGKILL after the grace of 1s, so such a failure is reported about a second later than today.

Now take "stty -echo; read token" and a SIGTERM sent to us. Today the group gets the signal, the shell dies, DevInterrupted carries 15, and echo stays off. With the change DevInterrupted still carries 15, but unwinding restores echo. An interrupt that arrives during the clean-up after a failure does not replace the failure: the command had already ended by itself, and the wait is bounded by the same grace.

A test can pin down the process part with a shell script that starts a background sleep, writes its process id to a file and exits with 3: the failure must be the same as now, and the group must be gone afterwards. The same script with exit 0 must leave the sleep alive. A helper that traps SIGTERM covers the kill after the grace. The modes need a pseudo-terminal on the standard streams, with the echo flag compared before and after. The tests for interrupts should probably pass untouched, since that branch makes the same calls in the same order.

@@ -1,5 +1,8 @@
-// Foreground commands of the preparation, and the lookup of tools.
+// Foreground commands of the preparation, the terminal they run on, and the
+// lookup of tools.
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,10 +18,58 @@
 
 using namespace std::chrono_literals;
 
-// How long a foreground command has to end by itself after an interrupt.
+// How long the group of a foreground command has to end by itself once it
+// was signalled.
 constexpr auto kForegroundGrace = 1s;
 constexpr auto kForegroundPoll = 100ms;
 constexpr auto kGracePoll = 50ms;
+
+// Sends `signal` to the command's whole group, gives the group the grace to
+// end, kills whatever outlives it and reaps the command.
+void end_group(DevSystem& system, support::ChildProcess& child, int signal) {
+  const long long group = child.pid();
+  system.send_signal(-group, signal);
+  const auto deadline = system.monotonic_now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kForegroundGrace);
+  while ((!child.poll() || system.process_group_alive(group)) && system.monotonic_now() < deadline)
+    system.sleep_for(kGracePoll);
+  if (system.process_group_alive(group)) system.send_signal(-group, SIGKILL);
+  child.kill();
+  child.wait();
+}
+
+// Whether the modes of the terminal `fd` are ours to keep and to set. In the
+// background they are the shell's or another job's, and setting them would
+// stop us (SIGTTOU). tcgetpgrp fails for a terminal that is not our
+// controlling one, where that rule does not apply.
+bool may_set_modes(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Keeps the modes of the user's terminal (echo, line input, signal keys) and
+// puts them back when it goes away: a command that was killed cannot.
+class TerminalModes {
+ public:
+  // The command's streams are ours, but for `output`, its standard output.
+  explicit TerminalModes(int output) {
+    for (const int fd : {STDIN_FILENO, output, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &modes_) != 0) continue;
+      if (may_set_modes(fd)) fd_ = fd;
+      return;
+    }
+  }
+  // Neither waits for pending output nor drops what the user typed ahead.
+  ~TerminalModes() {
+    if (fd_ != -1 && may_set_modes(fd_)) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+ private:
+  int fd_ = -1;
+  termios modes_{};
+};
 
 }  // namespace
 
@@ -52,22 +103,18 @@
     // failure of the command.
     const int signal = system->interruption();
     if (!signal) {
-      if (status) return *status;
-      continue;
+      if (!status) continue;
+      // What a failed command started would go on writing to the terminal
+      // after the failure is reported; what a successful one left running
+      // may be meant to stay.
+      if (*status != 0 && system->process_group_alive(child.pid())) end_group(*system, child, SIGTERM);
+      return *status;
     }
     // The command leads a group of its own, which no signal of the terminal
     // or sent to us alone reaches: every interrupt is passed on to the whole
     // group, so that what the command started (an installer's workers) ends
     // with it, and whatever of the group outlives the grace is killed.
-    const long long group = child.pid();
-    system->send_signal(-group, signal);
-    const auto deadline = system->monotonic_now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(kForegroundGrace);
-    while ((!child.poll() || system->process_group_alive(group)) && system->monotonic_now() < deadline)
-      system->sleep_for(kGracePoll);
-    if (system->process_group_alive(group)) system->send_signal(-group, SIGKILL);
-    child.kill();
-    child.wait();
+    end_group(*system, child, signal);
     throw DevInterrupted(signal);
   }
 }
@@ -86,6 +133,8 @@
   const std::string prefix = failure_message + " 阶段：" + stage.stage;
 
   throw_if_interrupted();
+  // Declared before `child`, so that the modes are put back after it is gone.
+  const TerminalModes terminal(child_stdout.value_or(STDOUT_FILENO));
   std::unique_ptr<support::ChildProcess> child;
   try {
     // A session of its own makes the command the leader of a process group
